The listing tests describe themselves as covering wording, the length limit, number format and very large inputs, but not the listing profile, although the profile decides which rules apply and which limits count. A site that switches a rule off could still get its findings, or the length and picture width could ignore the site's own values, and these tests would not notice. Please cover the rules whose findings we already pin down, the profile's length and picture width, and the default profile. The flood test should also really check that the shipping fault comes before every note, as its comment claims.

The comment above TestListingCheck sums up what the tests look at: the complete list of findings for small changes to the ad, then wording, the length limit, number format and very large inputs. The listing profile is missing from that summary. In this program a ListingProfile carries a set of rules, a maximum length and a maximum picture width, and checkListing has an overload that takes a profile as its first argument. The shorter overload is documented as the same check under the default profile.

That leaves a real hole. If a rule were reported no matter what the profile says, tests under the default profile would probably stay green, because the default wants most findings anyway. The same goes for a limit written as a constant instead of being read from the profile. A seller on a site with other rules would then get wrong advice, so I want tests that vary the profile itself.

The flood test has a smaller weakness of its own. Its comment says that the other entry's fault is still there, and before every note. The code under it is a std::any_of, which proves only the first half. Take a list with a note about a "<" in the description at index 0 and the "<u> is opened" finding for shipping at index 1. Today std::any_of returns true and the test passes, although the order contradicts the comment.

With the new lines, std::find_if gives the position of the shipping finding. The test first checks that it was found, then that its severity is Fault, and then that no finding ahead of it is a Note. For the same list the range ahead of shipping holds the note, so std::none_of returns false and the test fails as it should. The header of the check promises that faults come first and then notes, so I am only asserting what is already the contract.

I keep that order check narrow on purpose. I could demand that the whole list is sorted by severity and entry, but then the test would also fix where the "more like these" line stands among other entries. The comment makes no claim about that, and the purpose here is to make the code match the comment.

For the rules, I want one ad that breaks eight of them, once each. faultyAd has an unclosed b in the heading, "vase.jpg" as the title picture, and a description with a "<" that starts no tag, a script, a picture by http and a link by http. faultyPictures gives the second picture a width of 701. The ad length rule is met through the profile, whose maxCharacters the test sets to 50, because the summary alone is longer than that.

One shared ad is better than eight separate ones. If each row had an ad with a single fault, a check that ignored the rule set would still give one finding per row and pass. With the shared ad, such a check gives eight findings where the row expects one. Each row therefore tests both that its rule works and that the other seven stay silent when they are switched off.

Each row also runs the opposite case, with the eight rules minus its own. Take tag balance: it is the fourth value of ListingRule, so its bit is 8, and FaultyAdRules is 639. Alone, the rule must give one finding, for the heading, containing "<b> is opened and not closed". Masked out, the rule set is 631, std::popcount gives 7, and the check must give seven findings, none of them equal to the one from the first run.

ListingFinding already has operator==, so std::find is enough for that last comparison. std::popcount keeps the expected number tied to the rule set rather than to a literal 7, so the count follows by itself if someone adds a rule to FaultyAdRules along with a fault for it. It needs the <bit> header, which is standard in C++20, and the program's headers already rely on C++20 through std::span and defaulted comparison. AdEntry becomes a test column, so it gets a metatype declaration beside the others.

The rows take the parts of messages they look for from wording the tests already rely on. For the link I match just "starts with http://", and I do not assume how the address in front of it is quoted. The http picture in the description gives the same words for the same entry, but this causes no mix-up, since the two rules are switched on alone in different rows and the second run compares whole findings.

The profile in these tests is a copy of the default one with its rules replaced, made by profileWith. Building a ListingProfile from scratch would mean inventing an id and a display name, and a message may well use the name. Copying keeps every field valid and lets a test change just the one it is about. I also prefer this to running the stored profiles by id, because their rule sets are settings that may rightly change, while the meaning of a rule should not.

The limits get their own test, with values far from the usual ones. At maxCharacters 20,000 an ad of exactly 20,000 bytes, filled with "x", must give nothing, and one of 20,001 must give one finding that says "at most 20,000 characters". A constant of 500,000 in the check would leave the second ad without a finding and fail the test. I chose 20,000 because adOfLength needs a length above the ad's own frame, which is probably a few thousand bytes, and a much smaller number could make its unsigned subtraction wrap.

For the width I set maxWidth to 500, where loadedPictures gives widths of 500 and 700. The title picture then sits exactly on the limit and must pass, while the second picture must be reported as 700 pixels wide. A check that kept its own limit of 700 would report neither, so one assertion covers both the boundary and the source of the number. The profile in this test has just the two limit rules, so nothing else can add to the count.

Two cases remain for the profile as a whole. The overload without a profile must return the same findings as the first entry of listingProfiles(), which is documented to be the default, and the test first makes sure that list is not empty so that the comparison means something. A profile with no rules at all must give no findings for the same faulty ad. The class comment has to name the listing profile as well, since its summary would otherwise be out of date.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 Q_DECLARE_METATYPE(AdContent)
+Q_DECLARE_METATYPE(AdEntry)
 Q_DECLARE_METATYPE(PictureStatuses)
 Q_DECLARE_METATYPE(std::size_t)
 Q_DECLARE_METATYPE(std::string)
@@ -87,6 +89,39 @@
     return c;
 }
 
+// The rules that faultyAd, with faultyPictures, breaks exactly once each. AdLength is among them
+// only under a profile whose length is shorter than the ad.
+constexpr ListingRules FaultyAdRules =
+    rulesOf({ListingRule::PictureAddress, ListingRule::PlainPicture, ListingRule::PictureWidth,
+             ListingRule::TagBalance, ListingRule::AdLength, ListingRule::ActiveContent,
+             ListingRule::PlainLink, ListingRule::StrayLessThan});
+
+AdContent faultyAd()
+{
+    AdContent c = cleanAd();
+    c.Heading = "<b>Vase";
+    c.Picture = "vase.jpg";
+    c.Description = withSummary("3 < 5 and <script>x = 1;</script>"
+                                "<img src='http://pics.example/side.jpg'>"
+                                "<a href='http://shop.example/help'>help</a>");
+    return c;
+}
+
+PictureStatuses faultyPictures()
+{
+    PictureStatuses pictures = loadedPictures();
+    pictures[SecondPicture] = PictureStatus::loaded(701);
+    return pictures;
+}
+
+// The default profile with RULES in place of its own; its limits stay.
+ListingProfile profileWith(ListingRules rules)
+{
+    ListingProfile profile = listingProfile("");
+    profile.rules = rules;
+    return profile;
+}
+
 // Findings as "Entry name: message" lines, which is how the preview lists them.
 QStringList described(const std::vector<ListingFinding>& findings)
 {
@@ -99,7 +134,7 @@
 } // namespace
 
 // The findings test compares the complete list for small changes to the ad. The other tests look
-// at wording, the length limit, number format and very large inputs.
+// at wording, the length limit, number format, the listing profile and very large inputs.
 class TestListingCheck : public QObject
 {
     Q_OBJECT
@@ -415,6 +450,78 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(findings.size(), std::size_t(1));
         QVERIFY2(findings.front().message.contains(limit), qPrintable(findings.front().message));
+    }
+
+    // Each row names a rule, and the one finding it gives for faultyAd.
+    void rulesOfTheProfile_data()
+    {
+        QTest::addColumn<ListingRules>("rule");
+        QTest::addColumn<AdEntry>("entry");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, ListingRule rule, AdEntry entry, const char* text) {
+            QTest::newRow(name) << rulesOf({rule}) << entry << text;
+        };
+        row("address", ListingRule::PictureAddress, AdEntry::Picture, "is not a web address");
+        row("http picture", ListingRule::PlainPicture, AdEntry::Description, "starts with http://");
+        row("width", ListingRule::PictureWidth, AdEntry::Picture2, "is 701 pixels wide");
+        row("tags", ListingRule::TagBalance, AdEntry::Heading, "<b> is opened and not closed");
+        row("length", ListingRule::AdLength, AdEntry::WholeAd, "at most 50 characters");
+        row("script", ListingRule::ActiveContent, AdEntry::Description, "is active content");
+        row("http link", ListingRule::PlainLink, AdEntry::Description, "starts with http://");
+        row("less-than", ListingRule::StrayLessThan, AdEntry::Description, "A “<” starts no tag");
+    }
+
+    void rulesOfTheProfile()
+    {
+        QFETCH(ListingRules, rule);
+        QFETCH(AdEntry, entry);
+        QFETCH(QString, message);
+        const AdContent content = faultyAd();
+        const std::string ad = ComposeAd(content);
+        ListingProfile profile = profileWith(rule);
+        // The summary alone is longer than this.
+        profile.maxCharacters = 50;
+        const auto alone = checkListing(profile, content, ad, faultyPictures());
+        QCOMPARE(alone.size(), std::size_t(1));
+        QCOMPARE(alone.front().entry, entry);
+        QVERIFY2(alone.front().message.contains(message), qPrintable(alone.front().message));
+        // Without the rule its finding goes, and those of the other rules stay.
+        profile.rules = FaultyAdRules & ~rule;
+        const auto others = checkListing(profile, content, ad, faultyPictures());
+        QCOMPARE(others.size(), std::size_t(std::popcount(profile.rules)));
+        QVERIFY(std::find(others.begin(), others.end(), alone.front()) == others.end());
+    }
+
+    void limitsOfTheProfile()
+    {
+        ListingProfile profile =
+            profileWith(rulesOf({ListingRule::AdLength, ListingRule::PictureWidth}));
+        profile.maxCharacters = 20000;
+        const AdContent fits = adOfLength(20000, "x");
+        QVERIFY(checkListing(profile, fits, ComposeAd(fits), loadedPictures()).empty());
+        const AdContent over = adOfLength(20001, "x");
+        const auto tooLong = checkListing(profile, over, ComposeAd(over), loadedPictures());
+        QCOMPARE(tooLong.size(), std::size_t(1));
+        QVERIFY2(tooLong.front().message.contains("at most 20,000 characters"),
+                 qPrintable(tooLong.front().message));
+        // The title picture is exactly this wide, the second one wider.
+        profile.maxWidth = 500;
+        const auto tooWide = checkListing(profile, fits, ComposeAd(fits), loadedPictures());
+        QCOMPARE(tooWide.size(), std::size_t(1));
+        QCOMPARE(tooWide.front().entry, AdEntry::Picture2);
+        QVERIFY2(tooWide.front().message.contains("is 700 pixels wide"),
+                 qPrintable(tooWide.front().message));
+    }
+
+    void defaultAndEmptyProfile()
+    {
+        const AdContent content = faultyAd();
+        const std::string ad = ComposeAd(content);
+        const auto findings = checkListing(content, ad, faultyPictures());
+        QVERIFY(!findings.empty());
+        QVERIFY(findings
+                == checkListing(listingProfiles().front(), content, ad, faultyPictures()));
+        QVERIFY(checkListing(profileWith(0), content, ad, faultyPictures()).empty());
     }
 
     // A flood of one kind of finding keeps the first thousand, then says how many more there
@@ -482,8 +589,13 @@
         // The closing line stands for many findings at once and must carry no fix.
         QVERIFY(!more->fix);
         // The other entry's fault is still there, and before every note.
-        QVERIFY(std::any_of(findings.begin(), findings.end(), [](const auto& f) {
+        const auto shipping = std::find_if(findings.begin(), findings.end(), [](const auto& f) {
             return f.entry == AdEntry::Shipping && f.message.contains("<u> is opened");
+        });
+        QVERIFY(shipping != findings.end());
+        QVERIFY(shipping->severity == ListingFinding::Severity::Fault);
+        QVERIFY(std::none_of(findings.begin(), shipping, [](const auto& f) {
+            return f.severity == ListingFinding::Severity::Note;
         }));
         // Leaves room for two kinds at their limit, each with a closing line, plus the shipping
         // fault: 2 x 1,001 + 1 = 2,003. A third full kind would break the bound.
